The camera's roll should arrive at the requested angle when the camera draws level with its target, and stay there. Today the angle is derived from the plain distance to the target. Since the camera keeps travelling, the roll usually peaks just short of the requested angle and then unwinds towards its starting value. A camera depth changed on the way also counts as distance, so the roll falls well short. Levels should be able to rely on the final angle however the frames fall and whatever the depth does. Travel and depth keeping stay unchanged.

Update moves the camera by direction * (speed * dt) and then takes remaining as the full three-dimensional distance from the new position to targetPosition. The roll factor is 1 - remaining / travelDistance, clamped to 0..1, and it blends startRoll into targetRoll. The only thing that ends a roll is the check that currentRoll equals targetRoll, and that needs the factor to come out as exactly 1 in some frame.

That rarely happens, because nothing stops the camera at the target and a frame's step seldom lands on it. A distance has no sign, so one unit before the target and one unit after it look the same. Once the camera has passed the point, remaining grows again, the factor falls, and the roll runs backwards by the same curve it came up.

Some numbers make this concrete. Take startRoll 0, targetRoll 90, travelDistance 10 and a step of 0.6 units per frame. At 9.6 units the present factor is 0.96 and the roll is 86.4 degrees; at 10.2 it is 0.98 and 88.2 degrees; at 10.8 it is 0.92 and 82.8 degrees. By 20 units the camera is back at 0 degrees. With the new calculation 9.6 units still gives 86.4 degrees, 10.2 gives exactly 90, and every later frame leaves it at 90.

Depth is the second cause. targetPosition gets its z from cameraZ at the moment of aiming, while SetCameraZ changes only cameraZ, and KeepZ then steps the camera away from the z stored in the target. If travelDistance is 10 and the depth is moved by 5 during the travel, then at the moment the camera is level with the target the distance is still 5. The factor is 0.5 and the roll is only 45 of 90 degrees, which is also the best it ever reaches. Measured without depth, remaining is 0 there and the roll is the full 90.

Both causes disappear if I measure how far the target lies ahead along the heading instead of how far away it is. That is the dot product of the offset to the target with direction. direction is a unit vector from FlatDirection, which sets z to 0, so depth drops out without special handling. The sign also tells me what a distance cannot: positive before the target, zero level with it, negative beyond it. On the straight path before the target, and with the depth in place, the value equals the distance used today up to rounding, so the worked example in the comment, remaining 4 of 10 giving 54 degrees, still holds.

I considered two alternatives. Stopping the camera at the target would also stop the unwinding, but the camera is meant to run on until a checkpoint or waypoint re-aims it, so that would change how levels play. Remembering that the target has been passed would need a new member, which means touching the class declaration and probably the serialised fields too. The sign of the projected distance carries the same information and needs no state.

MoveTo has to use the same measure, otherwise numerator and denominator would disagree. If travelDistance kept a depth gap that remaining ignores, the factor would start above 0 and the roll would jump in the first frame. So direction has to be set first and travelDistance computed from it. A caller reading travelDistance gets the same value as before whenever the camera sits at cameraZ while it is re-aimed, apart from rounding; otherwise the value no longer includes the depth gap.

The order of the conditions in the roll calculation matters. A travelDistance of 0 must be tested first and must return startRoll, because that is the present behaviour before the first MoveTo, even after the camera has passed its first target. Only then does a remaining of 0 or less return targetRoll. Returning targetRoll itself, rather than blending with a factor of 1, avoids a rounding difference, so the equality check in Update takes effect and the roll is left alone from the next frame on.

Aiming at the camera's own x and y is a small corner case. The heading is then zero, the dot product is 0, and travelDistance becomes 0, so the roll stays at startRoll. Today the same call made while the depth is still being corrected has a travelDistance equal to the depth gap, and the roll turns as that gap closes. There is no travel in that case, so holding still seems right to me, but it is a visible difference.

SetRoll needs no new logic, but its effect after the target has been passed changes. Today a roll requested there, without a new MoveTo, starts at whatever factor the growing distance gives and then unwinds. Now the next frame that travels applies the value in full and keeps it. Waypoint calls MoveTo before SetRoll when it has a target, so there the new roll is spread over the new stretch as it is now. I want a comment in SetRoll saying this, because the immediate turn could otherwise surprise someone.

Holding the roll also helps a re-aim that comes after the target. Checkpoint calls only MoveTo, and MoveTo resets travelDistance without touching startRoll. Today a camera that has passed its target without hitting the exact angle therefore restarts its roll from startRoll on the new stretch. Once currentRoll equals targetRoll, Update returns before it computes any roll, so the new stretch keeps the angle. A MoveTo issued while the target is still ahead and the roll is unfinished restarts from startRoll as it does today, and I leave that alone.

A test should use a step that does not divide the distance, such as 0.6 against 10, and check 86.4 degrees just before the target, exactly targetRoll in the first frame beyond it, and the same value many frames later. A second test should call SetCameraZ in mid-travel and expect half the roll at half the way and all of it at the target. I would add a MoveTo after the target has been passed, expecting the roll to hold, and a case with travelDistance 0 where it stays at startRoll. The existing camera path tests probably look at rolls before the target, where the results are the same, but I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Start fixes the depth and the first heading and subscribes to the hub; the flag set by
  * PlayStarted then lets Update work. A working frame corrects the depth first, then waits out the
- * delay, then travels and rolls. MoveTo re-aims the camera at any time by resetting the heading
- * together with the distance that the roll is measured against.
+ * delay, then travels and rolls. The roll is complete when the camera draws level with the target
+ * and is held from then on, although the travel continues. MoveTo re-aims the camera at any time by
+ * resetting the heading together with the distance that the roll is measured against.
  */
 #include "game/level_objects/camera_movement.hpp"
 
@@ -28,6 +29,28 @@
 // The z difference is dropped so that travel leaves the depth to KeepZ.
 engine::Vector3 FlatDirection(engine::Vector3 from, engine::Vector3 to) {
     return engine::Vector3(to.x - from.x, to.y - from.y, 0).normalized();
+}
+
+// How far the target still lies ahead along the heading: 0 when the camera is level with it and
+// negative once the camera is past it, which a plain distance could not tell apart from being short
+// of it. The heading has no z, so neither the steps of KeepZ nor a cameraZ changed on the way
+// counts. A zero heading, from aiming at the camera's own x and y, gives 0.
+float DistanceAhead(engine::Vector3 at, engine::Vector3 target, engine::Vector3 heading) {
+    return engine::Vector3::Dot(target - at, heading);
+}
+
+// The roll in degrees with `remaining` of `travelDistance` still ahead.
+float RollAt(float startRoll, float targetRoll, float remaining, float travelDistance) {
+    // Without a measured distance there is nothing to divide by, and the roll stays at startRoll,
+    // also beyond the target.
+    if (travelDistance <= 0) return startRoll;
+    // Exactly targetRoll rather than a blend that rounding could leave beside it: Update compares
+    // the two to see that the roll is complete.
+    if (remaining <= 0) return targetRoll;
+    // With startRoll 0, targetRoll 90, travelDistance 10 and remaining 4, the factor is 0.6 and
+    // the roll 54 degrees. The clamp matters when the camera is farther away than at the start.
+    float factor = engine::Mathf::Clamp01(1 - remaining / travelDistance);
+    return startRoll + (targetRoll - startRoll) * factor;
 }
 }  // namespace
 
@@ -66,27 +89,33 @@
     }
     engine::Vector3 at = cameraTransform->position() + direction * (speed * dt);
     cameraTransform->SetPosition(at);
-    float remaining = engine::Vector3::Distance(at, targetPosition);
+    // A completed roll is held: the camera runs on past the target, and the growing distance behind
+    // it must not turn the roll back.
     if (currentRoll == targetRoll) return;
-    // With startRoll 0, targetRoll 90, travelDistance 10 and remaining 4, the factor is 0.6 and
-    // the roll 54 degrees. While travelDistance is 0 there is nothing to divide by, and the roll
-    // stays at startRoll.
-    float factor = travelDistance > 0 ? engine::Mathf::Clamp01(1 - remaining / travelDistance) : 0;
-    currentRoll = startRoll + (targetRoll - startRoll) * factor;
+    // A step seldom ends exactly on the target. With 10 to travel and steps of 0.6, the camera
+    // goes from 9.6 to 10.2, where remaining is -0.2 and the roll becomes targetRoll.
+    float remaining = DistanceAhead(at, targetPosition, direction);
+    currentRoll = RollAt(startRoll, targetRoll, remaining, travelDistance);
     cameraTransform->SetLocalEulerAngles(engine::Vector3(0, 0, currentRoll));
 }
 
 void CameraMovement::MoveTo(engine::Vector3 p) {
     engine::Vector3 at = transform()->position();
     targetPosition = engine::Vector3(p.x, p.y, cameraZ);
-    travelDistance = engine::Vector3::Distance(at, targetPosition);
+    // The heading comes first because the distance is measured along it, in the same way as Update
+    // measures what remains. A depth still being corrected is therefore in neither of the two, and
+    // the roll starts at startRoll.
     direction = FlatDirection(at, p);
+    travelDistance = DistanceAhead(at, targetPosition, direction);
 }
 
 void CameraMovement::SetRoll(float value) {
     // The old target must be read before the next line overwrites it. fmod keeps the sign: 450
     // becomes 90 and -450 becomes -90.
     currentRoll = startRoll = std::fmod(targetRoll, 360.0f);
+    // Once the camera is past a target set by MoveTo, no way is left to spread the change over: the
+    // next frame that travels applies value in full. A MoveTo made together with this call gives
+    // the roll a new stretch.
     targetRoll = value;
 }
 
